The tests for the five JSON field lists leave gaps where a fault in one list could hide. After an unload and a reload, the size is checked for the title list alone. Unloading with a list already gone is tried only for CamposContaJSON, and afterwards just CamposTituloJSON is confirmed freed. Look-up is tested with a few picked keys. Please make the tests cover all five lists in these situations, including each list being the missing one and each key being looked up, and have failures name the list concerned. Existing checks must stay as strict.

The module promises the same life cycle for five global lists, but the tests follow that cycle closely for only some of them. After the first load the sizes of all five are compared, and after the first unload all five are expected to be gone. From the reload onwards, the checks shrink to CamposTituloJSON. That narrowing is the weakness I want to remove, because each list is a separate global and nothing forces them to fail together.

The reload is the clearest case. The comment there says that loading again must give full lists, not empty or doubled ones, yet the line below it compares only the title list with 58. Suppose a future InicializaUDeDadosParaJSON filled CamposConvenioJSON twice on the second call. It would hold 30 entries instead of 15, the title list would still hold 58, and the present check would pass. When all five sizes are compared, the same fault gives 30 against an expected 15 and the test fails.

The missing-list case is weaker than it looks. The test resets CamposContaJSON, unloads, and expects CamposTituloJSON to be gone. The header declares the lists in the order title, printing, cedente, conta, convenio, and the unload probably walks them in that order. If so, the title list is freed before the missing one is even reached. An unload that gave up at the missing list would leave CamposConvenioJSON allocated, and the present assertion would still hold.

Under the new lines, that same unload leaves CamposConvenioJSON set, so the check over all five lists reports it. I also want every list to take a turn as the missing one. With only CamposContaJSON missing, a forgotten null test for, say, CamposImpressaoJSON would surface solely through the repeated unload, where all lists are gone at once. Taking them in turn separates skipping a missing list from still freeing its neighbours, whatever order the unload uses.

To do this without writing the five names out again at each point, I put one table in the fixture, returned by listas(). Each row holds the list's name, the address of its global unique_ptr and its expected size. The address matters: a raw pointer obtained with get() would dangle after an unload and would not see the object created by the next load. Through the address of the holder, a loop can reset, reload and inspect the current list safely.

Two small helpers use the table. confereCarregadas asserts that each list exists and compares its size, while confereDescarregadas expects each holder to be empty. An ASSERT inside a helper returns only from that helper, so a caller that dereferences lists afterwards would carry on into a null pointer. I therefore wrap the loading check in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of the present ASSERT_TRUE at the top of the first test.

The expected sizes then live in one place. The first test currently spells out 58, 1, 11, 10 and 15, and the reload repeats 58. Copying the other four numbers into the reload would work, but every new mapping entry would then need two updates. With the table, one number changes per affected list. The comment about updating sizes has to move to the table, and the one left in the test should speak only about positions.

I considered a value-parameterised test with one instance per list. It would give separate test names, but the life cycle functions act on all five lists at once, and the missing-list case needs to look at all five after each unload. A plain loop with SCOPED_TRACE fits that better and keeps the existing fixture. The trace also answers a practical question: when several lists go through the same assertion line, the line number alone does not say which list failed. In the missing-list loop the trace names the list that was removed, and the assertion's own message names the list that was left behind.

For look-up, the header states the rule: duplicates are allowed, case is ignored, and IndexOf returns the first matching line or -1. That rule can be checked for every key rather than for chosen ones. For each position I walk from the start of the list until a key compares equal without regard to case, and that position is what IndexOf must return. The walk always stops, because at the latest it reaches the key it started from. Computing the answer this way means the test does not use IndexOf to judge itself.

A small example shows what this pins down. For keys A, b and B in that order, the expected positions are 0, 1 and 1. An IndexOf that returned the last match would give 2 for the last two keys and fail. One that compared case exactly would give 2 for B and fail as well. Asking with both the stored spelling and its lower-case form also covers keys that are stored in mixed case. Empty keys need no special branch, since they compare equal to each other and resolve to the first of them. An unknown key must give -1 in each list, so I ask for one that no mapping should contain.

One detail of the unload test needs care. At the end of the reload check the lists are loaded, and each round of the missing-list loop begins with a load. I unload before entering the loop, so that no round loads over lists that are still alive. Whether loading over live lists is supported is a different question, and this test should not depend on the answer. Each round ends unloaded, and the fixture's TearDown already accepts that state.

The loop that counts integer entries with a column also names all five lists by hand, so it can walk the table too; its expected total of 1 stays. The only additional headers are array and memory from the standard library. No production code needs to change, and the assertions follow the contract stated in the header, so they should hold for the module as it stands. The introductory comment should then mention that the rules are checked in each list and that a missing list is tolerated.

@@ -2,11 +2,15 @@
  * Checks the five global lists that map title, printing, assignor, account and agreement data to
  * JSON fields. InicializaUDeDadosParaJSON fills them and FinalizaUDeDadosParaJSON frees them, and
  * the fixture calls the pair around each test. The tests pin the sizes, the keys and field kinds,
- * the look-up rules, and that unloading can be repeated.
+ * the look-up rules in each list, and that unloading can be repeated and accepts any one list
+ * being gone already.
  */
 #include "payables/UDeDadosParaJSON.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -17,6 +21,41 @@
     // This also runs after a test that has already unloaded the lists, so unloading must accept
     // lists that are gone.
     void TearDown() override { FinalizaUDeDadosParaJSON(); }
+
+    struct ListaEsperada
+    {
+        const char *nome;
+        // The address of the global, so that a row stays valid while the lists are freed and
+        // loaded again.
+        std::unique_ptr<ListaDeDadosParaJSON> *lista;
+        int tamanho;
+    };
+
+    // The five lists with their sizes after loading. The sizes follow the mapping, so adding an
+    // entry means updating them.
+    static std::array<ListaEsperada, 5> listas()
+    {
+        return {{{"CamposTituloJSON", &CamposTituloJSON, 58},
+                 {"CamposImpressaoJSON", &CamposImpressaoJSON, 1},
+                 {"CamposCedenteJSON", &CamposCedenteJSON, 11},
+                 {"CamposContaJSON", &CamposContaJSON, 10},
+                 {"CamposConvenioJSON", &CamposConvenioJSON, 15}}};
+    }
+
+    static void confereCarregadas()
+    {
+        for (const auto &e : listas()) {
+            SCOPED_TRACE(e.nome);
+            ASSERT_TRUE(*e.lista);
+            EXPECT_EQ((*e.lista)->Count(), e.tamanho);
+        }
+    }
+
+    static void confereDescarregadas()
+    {
+        for (const auto &e : listas())
+            EXPECT_FALSE(*e.lista) << e.nome;
+    }
 
     // Counts the entries of one kind; with comColuna set, an entry without a dataset column is
     // left out.
@@ -32,15 +71,8 @@
 
 TEST_F(DeDadosParaJSONTest, FiveListsWithTheirEntries)
 {
-    ASSERT_TRUE(CamposTituloJSON && CamposImpressaoJSON && CamposCedenteJSON && CamposContaJSON
-                && CamposConvenioJSON);
-    // These sizes and the positions below follow the mapping, so adding or moving an entry means
-    // updating them.
-    EXPECT_EQ(CamposTituloJSON->Count(), 58);
-    EXPECT_EQ(CamposImpressaoJSON->Count(), 1);
-    EXPECT_EQ(CamposCedenteJSON->Count(), 11);
-    EXPECT_EQ(CamposContaJSON->Count(), 10);
-    EXPECT_EQ(CamposConvenioJSON->Count(), 15);
+    ASSERT_NO_FATAL_FAILURE(confereCarregadas());
+    // The positions below follow the mapping, so adding or moving an entry means updating them.
 
     // The title list is keyed by the dataset column, in the order of the mapping.
     EXPECT_EQ(CamposTituloJSON->Strings(0), "LOCAL_PAGAMENTO");
@@ -68,11 +100,28 @@
     EXPECT_EQ(contaTipo(*CamposTituloJSON, tpMoney, false), 1);
     EXPECT_EQ(CamposTituloJSON->Objects(CamposTituloJSON->IndexOf("VALOR"))->TipoDoCampoJSON(), tpMoney);
     int inteirosComColuna = 0;
-    for (const auto *l : {CamposTituloJSON.get(), CamposImpressaoJSON.get(), CamposCedenteJSON.get(),
-                          CamposContaJSON.get(), CamposConvenioJSON.get()})
-        inteirosComColuna += contaTipo(*l, tpInteger, true);
+    for (const auto &e : listas())
+        inteirosComColuna += contaTipo(**e.lista, tpInteger, true);
     // Integers without a column, such as Conta, are not counted here.
     EXPECT_EQ(inteirosComColuna, 1);
+}
+
+TEST_F(DeDadosParaJSONTest, EveryKeyOfEveryListIsFoundAtItsFirstPosition)
+{
+    for (const auto &e : listas()) {
+        SCOPED_TRACE(e.nome);
+        const ListaDeDadosParaJSON &l = **e.lista;
+        for (int i = 0; i < l.Count(); ++i) {
+            const QString chave = l.Strings(i);
+            // Worked out without IndexOf; the walk stops at i at the latest.
+            int primeiro = 0;
+            while (l.Strings(primeiro).compare(chave, Qt::CaseInsensitive) != 0)
+                ++primeiro;
+            EXPECT_EQ(l.IndexOf(chave), primeiro) << "key at " << i;
+            EXPECT_EQ(l.IndexOf(chave.toLower()), primeiro) << "key at " << i;
+        }
+        EXPECT_EQ(l.IndexOf(QStringLiteral("CHAVE_INEXISTENTE")), -1);
+    }
 }
 
 TEST_F(DeDadosParaJSONTest, LookUpIgnoresCaseAndFindsTheFirstOfDuplicates)
@@ -97,16 +146,20 @@
 TEST_F(DeDadosParaJSONTest, UnloadFreesAndClearsEveryListAndSkipsMissingOnes)
 {
     FinalizaUDeDadosParaJSON();
-    EXPECT_FALSE(CamposTituloJSON || CamposImpressaoJSON || CamposCedenteJSON || CamposContaJSON
-                 || CamposConvenioJSON);
+    confereDescarregadas();
     FinalizaUDeDadosParaJSON(); // nothing left to free
     // Loading again after an unload must give full lists, not empty or doubled ones.
     InicializaUDeDadosParaJSON();
-    EXPECT_EQ(CamposTituloJSON->Count(), 58);
-    // A list freed by someone else is skipped.
-    CamposContaJSON.reset();
+    ASSERT_NO_FATAL_FAILURE(confereCarregadas());
     FinalizaUDeDadosParaJSON();
-    EXPECT_FALSE(CamposTituloJSON);
+    // A list freed by someone else is skipped, whichever it is, and the others are still freed.
+    for (const auto &e : listas()) {
+        SCOPED_TRACE(e.nome);
+        InicializaUDeDadosParaJSON();
+        e.lista->reset();
+        FinalizaUDeDadosParaJSON();
+        confereDescarregadas();
+    }
 }
 
 } // namespace
